When three or more rows share a MIME type or an extension, the tooltip on a marked cell names just one of the other rows. The user has to correct that row and hover again to find the next. The tooltip should name the other rows together, and after a handful just say how many more there are. The column heading's tooltip should say how many rows are marked in that column, and show nothing if there are none. Screen readers should get the same notes, because they cannot convey the red colour.

The table marks repeated MIME types and extensions in red, and the tooltip explains the mark. That explanation comes from `duplicateNote`, which asks `otherRowWithSame` for a single row and puts that number into "The same %1 stands on row %2." The return type is an optional `int`, so the sentence can never mention more than one row, however many share the value.

With exactly two equal rows that is enough. With three or more, the note is true but incomplete, and nothing in its wording tells the user so. Somebody who corrects the named row sees the first cell stay red, hovers again and gets another number. The information is in the table, but it comes out one row at a time.

Take three rows with the extension `txt`, on rows 1, 3 and 4 as the user counts them. Hovering over the extension on row 1 gives "The same extension stands on row 3." at present, assuming `otherRowWithSame` returns the lowest matching row. With the new lines the same hover gives "The same extension stands on rows 3 and 4.", so the whole group is known at once.

I keep `otherRowWithSame` as the first step in `duplicateNote` instead of replacing it. It already decides whether there is another row at all, and other code may rely on it. From its result I go on through the later rows and compare each one's `key` with the wanted one, skipping the row being asked about. This is complete only if the returned row is the lowest match. Its name and use suggest that, but it needs a check before I build on it.

Comparing `key` values matters more than it seems. The counts are held under `hashOf(key)`, so they could in principle combine two different texts. The tooltip names specific rows, and a wrong row number would send the user to an innocent entry. I therefore use the real texts for the note and do not derive the number of further rows from the counts.

The list needs a limit. If a long file has been appended twice, or many entries share one type, the tooltip could otherwise hold hundreds of numbers. I name at most eight rows and count the rest. For twelve rows of `image/png` on rows 1 to 12, hovering over the first gives "The same MIME type stands on rows 2, 3, 4, 5, 6, 7, 8, 9 and 3 more." The present sentence would name only one of those eleven.

For a single other row I leave the sentence exactly as it is, singular noun included. That is the most common case, and tests may well compare its text. It also means the joining helper always receives at least two rows, so it can take off the last part and put "and" before it without handling an empty or one-element list. Because the limit is above one, a note with one named row can never have unnamed rows left over.

The second gap is the overview. `headerData` answers only `Qt::DisplayRole`, so the heading gives no hint that anything in its column is marked. In a long list the red cells may all be out of sight. A tooltip on the heading is a modest place for the total, since it takes no space and leaves the heading's own text unchanged.

For that total I add up the counts that are greater than one. In the `txt` example the suffix counts hold a 3 for `txt`, and if the other extensions differ, the heading says "3 rows have an extension that another row has too." I count rows and not distinct values, because rows are what the user sees in red. A total above zero is always at least two, so the plural wording is always correct. With no duplicates the heading returns an empty `QVariant`, and no tooltip appears.

Using the counts here, unlike in the cell note, is deliberate. The heading describes how many rows are marked, and `isDuplicate` most likely decides the mark from these same counts, so the total should agree with the colour even if two texts ever shared a hash. It also costs one pass over the distinct values, with no strings to build. `add` removes a count once it falls to zero, so that pass does not grow with entries that have gone.

The third gap is that the mark is a colour. `data` returns `duplicateColour` for `Qt::ForegroundRole`, which a screen reader cannot convey, and the explanation exists only under `Qt::ToolTipRole`. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and at present it falls through to the default and returns nothing. I let it share the tooltip's branch in both `data` and `headerData`, so the two texts cannot drift apart. An icon or a bold font would be another way to avoid relying on colour, but it would change how the table looks and still would not say where the other rows are.

`marksMayHaveChanged` has to tell the views about the extra things that can now change. The role list in `dataChanged` gains the accessible description, and a `headerDataChanged` over both columns follows, because the totals move with the same changes as the marks. The early return for an empty table can stay. A table that has just lost its last row held a single row before, so neither heading had a total to withdraw.

On cost, the comment above `duplicateNote` says that the search happens only when a tooltip is asked for, so that changes stay cheap. That principle still holds, but the wording must now cover the accessible description too, so I speak of a note. A cell without another matching row still returns right after `otherRowWithSame`. A marked cell now costs a walk to the end of the list, which is acceptable for something requested one cell at a time, and neither text is computed when rows change.

Tests should pin the unchanged sentence for one other row, the two-row and three-row joins, and the limit on both sides: eight other rows are all named, and nine give eight numbers and "1 more". One case should ask from a row in the middle of its group, to show that the row does not name itself. MIME types that differ only in case should appear in each other's notes if `key` folds case, as I expect. For the heading, a test should check the absent tooltip without duplicates, the total with two separate groups, and its disappearance after the last duplicate is removed. The accessible description should equal the tooltip in each of these.

@@ -1,6 +1,8 @@
 #include "mime/MimeTypeTable.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,35 @@
     n += change;
     if (n <= 0)
         counts.remove(hashOf(key));
+}
+
+// A note names this many other rows at most and only counts the rest: a tooltip with hundreds
+// of numbers helps nobody.
+constexpr int maxRowsNamed = 8;
+
+// How many rows are marked in a column: all those whose key is counted more than once.
+int markedRows(const QHash<size_t, int>& counts)
+{
+    int marked = 0;
+    for (const int n : counts) {
+        if (n > 1)
+            marked += n;
+    }
+    return marked;
+}
+
+// Joins two or more rows, given from zero and written from one: "2 and 5", "2, 5 and 9", or
+// "2, 5, 9 and 4 more" when there are rows left unnamed.
+QString joinedRows(const QList<int>& rows, int unnamed)
+{
+    QStringList parts;
+    parts.reserve(rows.size() + 1);
+    for (const int row : rows)
+        parts.append(QString::number(row + 1));
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -102,6 +133,8 @@
             return duplicateColour;
         return {};
     case Qt::ToolTipRole:
+    // A screen reader cannot convey the colour, so it gets the tooltip's text.
+    case Qt::AccessibleDescriptionRole:
         return duplicateNote(index.row(), index.column());
     default:
         return {};
@@ -110,9 +143,25 @@
 
 QVariant MimeTypeTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == TypeColumn ? QStringLiteral("MIME type") : QStringLiteral("Extension");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == TypeColumn ? QStringLiteral("MIME type") : QStringLiteral("Extension");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Never exactly one: a row is marked only together with another.
+        const int marked = markedRows(section == TypeColumn ? m_typeCounts : m_suffixCounts);
+        if (marked == 0)
+            return {};
+        const QString note = section == TypeColumn
+            ? QStringLiteral("%1 rows have a MIME type that another row has too.")
+            : QStringLiteral("%1 rows have an extension that another row has too.");
+        return note.arg(marked);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MimeTypeTable::flags(const QModelIndex& index) const
@@ -131,15 +180,29 @@
     add(m_suffixCounts, key(type, SuffixColumn), change);
 }
 
-// The other row is looked for only when a tooltip is asked for, so that changes stay cheap.
+// The other rows are looked for only when a note is asked for, so that changes stay cheap.
 QString MimeTypeTable::duplicateNote(int row, int column) const
 {
-    const std::optional<int> other = otherRowWithSame(row, column);
-    if (!other)
-        return {};
+    const std::optional<int> first = otherRowWithSame(row, column);
+    if (!first)
+        return {};
+    // The texts are compared, not their hashes, so that no row is named wrongly.
+    const QString wanted = key(m_rows[row], column);
+    QList<int> named{*first};
+    int unnamed = 0;
+    for (int other = *first + 1; other < m_rows.size(); ++other) {
+        if (other == row || key(m_rows[other], column) != wanted)
+            continue;
+        if (named.size() < maxRowsNamed)
+            named.append(other);
+        else
+            ++unnamed;
+    }
     const QString what =
         column == TypeColumn ? QStringLiteral("MIME type") : QStringLiteral("extension");
-    return QStringLiteral("The same %1 stands on row %2.").arg(what).arg(*other + 1);
+    if (named.size() == 1)
+        return QStringLiteral("The same %1 stands on row %2.").arg(what).arg(*first + 1);
+    return QStringLiteral("The same %1 stands on rows %2.").arg(what, joinedRows(named, unnamed));
 }
 
 // A change can mark or unmark rows anywhere in the list; one change signal over all of them
@@ -149,5 +212,8 @@
     if (m_rows.isEmpty())
         return;
     emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
-}
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // The headings' notes say how many rows are marked.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+}
